The link history behind Alt+Left and Alt+Right loses its way in three cases. When the open file is edited, the places remembered in it keep their old offsets, so the caret returns to the wrong text. When a remembered file has left the list, the step fails on it every time and the older places cannot be reached. When a step starts from a report or the introduction, a place without a file is remembered. Remembered places should move with edits, unlisted files should be passed over, with a status line message if no place remains, and only real files should be remembered.

The history is two stacks, back_ and forward_, and each entry is a Place: a path and a caret offset. Back takes the newest entry of back_, calls Go with its path and caret, and on success pops the entry and pushes the place just left onto forward_. Forward does the same with the stacks exchanged. An entry is therefore a bare number in a named file, and nothing in these lines looks at it again until it is used.

The first problem is that number. Suppose a.html is 2000 positions long, the caret is at 120, and a link to an anchor in the same page moves it to 900, leaving the entry {a.html, 120}. The user then types 30 characters at position 40. The text that was at 120 is now at 150, but Back still passes 120 to Go, and the clamp to pane_->Length() does not help because 120 is well inside the text. The caret lands 30 positions too early, and each further insertion above it makes the error larger.

The second problem is the rule that an entry is popped only when Go succeeds. That rule is right for a passing failure, such as a changed file that cannot be written just now. It is wrong for a file that has left the list, because window_.open is meant for listed paths and will probably refuse it on every attempt. With back_ holding {index.html, 120} and then {old.html, 30}, and old.html gone from the list, each Alt+Left tries old.html again, and index.html stays out of reach behind it.

The third problem is the place that is pushed. openPath is empty while the pane holds a report or the introduction, so Here returns a Place with an empty path. Back from a report with the caret at 7 pushes {"", 7} onto forward_. The next Forward then calls Go with an empty path, which names no file. If that fails, as it probably does, the entry stays on top of forward_ and blocks whatever is below it.

For the offsets, the pane already has the right signal: contentsChange gives pos, removed and added for every change of the text, including undo and redo. I connect to it in the constructor and adjust the places of the open file in both stacks. The alternative is to store a snapshot or a line and column with each place and search for the spot on return. That needs another member in Place, and it would only guess at what the signal states exactly.

The rule for one caret has three cases. A caret at or before pos stays, so text typed exactly at a remembered caret goes in after it. A caret at or beyond pos + removed shifts by added - removed. A caret strictly inside the replaced stretch keeps its offset but goes no further than pos + added, so for a plain deletion it lands at pos. In the example above, 120 becomes 150 after the 30 characters typed at 40. If instead 50 positions are deleted at 100, then 120 becomes 100, whereas today it stays 120 and points at what used to be at 170.

Loading another file also replaces the text and should raise the same signal, and I do not want to depend on whether openPath already names the new file at that moment. A change in which added equals the new length leaves nothing of the previous text, so it says nothing about where a place went. I ignore such changes and leave the carets alone. This also suits a user who deletes the whole text and undoes the deletion, because the carets are still right once the text is back.

There is one more guard. A remembered caret may lie beyond the end of the text, for instance when another program shortened the file. Shifting such a number has no meaning, so it is left for Go to clamp. The same test protects the places if a report is written line by line while openPath still names the previous file: each appended line starts at the old end, and a caret beyond that end is not moved. Whether the window clears its path before writing a report still has to be checked, but the result is right in both orders.

For unlisted files I use window_.listed, which the window already supplies. Before a step, the newest entries whose files are not listed are dropped until a usable one is on top. The file that is open now is exempt, because returning to a caret in it needs no opening. Dropping after any failed Go would be simpler, but it would also discard a place because of a failure that may pass, so an entry whose file is listed still stays when Go returns false.

Dropping has a cost: a file hidden by a change of the type patterns loses its place even if the patterns are changed back, and a renamed file is forgotten under its old name. I accept that, since keeping an unusable entry on top is exactly what blocks the history today. If dropping empties the stack, the key must not seem dead, so the status line says that the newest dropped file is not in the list. When an older place is usable, the step simply goes there without a message.

Back and Forward are mirror images, and three new rules written twice would soon drift apart. I put the step into one function that takes the stack to leave from, the stack to add to, the current place, the window's functions and a callable for Go. The header stays as it is, so this function and the one that moves carets are templates in the unnamed namespace. They deduce the private Place type from the arguments, and Back and Forward keep their signatures.

Order matters inside the step. The current place is taken before Go moves the caret, as now, and it is pushed only when its path is not empty. The target is copied out of the stack before Go runs, because opening a file raises contentsChange and the handler may write to the entries of both stacks. The handler never adds or removes entries, so popping the top one afterwards removes the one that was used.

The handler runs on every keystroke, so it returns at once when both stacks are empty. Otherwise it compares paths and adjusts integers, which is cheap for a history built by hand. It goes through ErrorDisplay::Guard, as handlers in this program do, so that an exception from openPath cannot escape into the event loop. The comment about clamping in Go also needs new wording, because edits in the pane are no longer the reason why a place can lie beyond the end.

Tests should pin each rule. An insertion above a remembered caret moves it, one below does not, and a deletion around it puts it at the start of the deleted stretch. A step back past an unlisted file reaches the older place, and with no older place the status line names the file. After Back from a report, Forward must not try an empty path. A listed file that fails to open must still be there for the next attempt.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sheafpad {
 
@@ -15,6 +18,60 @@
 
 QString Quoted(const std::string& path) {
     return '"' + QString::fromUtf8(path.data(), qsizetype(path.size())) + '"';
+}
+
+// Moves the carets of the places in the file at path along with a change of its text: at pos,
+// removed positions gave way to added ones. lengthBefore is the text's length before the change.
+template <typename Place>
+void MoveCarets(std::vector<Place>& places, const std::string& path, qsizetype pos,
+                qsizetype removed, qsizetype added, qsizetype lengthBefore) {
+    for (Place& place : places) {
+        // A caret at pos stays before what is inserted there. A caret beyond the text belongs to
+        // a longer text than this one and is left for Go to clamp.
+        if (place.path != path || place.caret <= pos || place.caret > lengthBefore) {
+            continue;
+        }
+        if (place.caret >= pos + removed) {
+            place.caret += added - removed;
+        } else {
+            // The text around the caret was replaced: it stays within what took its place.
+            place.caret = std::min(place.caret, pos + added);
+        }
+    }
+}
+
+// Takes one step of the history: to the newest place of from that can still be reached, while
+// here, the place left, goes onto to. go opens a place and returns whether it did.
+template <typename Place, typename Opener>
+void Travel(std::vector<Place>& from, std::vector<Place>& to, const Place& here,
+            const LinkFollower::Window& window, const Opener& go) {
+    // Places in files that have left the list are dropped, or they would block the older ones.
+    // The open file needs no opening, so its places are good whether it is listed or not.
+    std::string gone; // the newest file dropped
+    while (!from.empty() && from.back().path != here.path && !window.listed(from.back().path)) {
+        if (gone.empty()) {
+            gone = from.back().path;
+        }
+        from.pop_back();
+    }
+    if (from.empty()) {
+        if (!gone.empty()) {
+            window.say(LinkFollower::tr("%1 is not in the list").arg(Quoted(gone)));
+        }
+        return;
+    }
+    // A copy, because opening a file changes the pane's text, which may move the places.
+    const Place there = from.back();
+    // The entry is popped only when go succeeds, so a listed file that cannot be opened now stays
+    // in the history.
+    if (!go(there)) {
+        return;
+    }
+    from.pop_back();
+    // A report or the introduction is no file, so there is no way back to it.
+    if (!here.path.empty()) {
+        to.push_back(here);
+    }
 }
 
 } // namespace
@@ -25,6 +82,22 @@
     // viewport, which is how eventFilter tells them apart.
     pane_->installEventFilter(this);
     pane_->viewport()->installEventFilter(this);
+    // The places in the open file move with its text.
+    connect(pane_, &TRichEdit::contentsChange, this,
+            [this](qsizetype pos, qsizetype removed, qsizetype added) {
+                // A change that keeps nothing of the text before it (the load of a file, say)
+                // does not tell where a place went, so the carets stay as they are.
+                const qsizetype length = pane_->Length();
+                if (added == length || (back_.empty() && forward_.empty())) {
+                    return;
+                }
+                ErrorDisplay::Guard([&] {
+                    const std::string path = window_.openPath();
+                    const qsizetype lengthBefore = length - added + removed;
+                    MoveCarets(back_, path, pos, removed, added, lengthBefore);
+                    MoveCarets(forward_, path, pos, removed, added, lengthBefore);
+                });
+            });
 }
 
 LinkFollower::Place LinkFollower::Here() const {
@@ -41,8 +114,9 @@
             return false; // not opened: the reason was shown
         }
     }
-    // The caret is clamped to the pane's length because the file may be shorter than when the
-    // place was taken: a caret of 500 in a text now 300 long lands at 300.
+    // Places move with edits made in the pane, but the file may have been shortened elsewhere or
+    // replaced as a whole, so the caret is clamped to the pane's length: a caret of 500 in a text
+    // now 300 long lands at 300.
     pane_->SetCaret(std::min(caret, pane_->Length()));
     pane_->setFocus();
     return true;
@@ -128,30 +202,14 @@
 }
 
 void LinkFollower::Back() {
-    if (back_.empty()) {
-        return;
-    }
-    const Place here = Here();
-    const Place there = back_.back();
-    // The entry is popped only when Go succeeds, so a file that cannot be opened stays in the
-    // history.
-    if (Go(there.path, there.caret)) {
-        back_.pop_back();
-        forward_.push_back(here);
-    }
+    Travel(back_, forward_, Here(), window_,
+           [this](const Place& there) { return Go(there.path, there.caret); });
 }
 
 void LinkFollower::Forward() {
-    if (forward_.empty()) {
-        return;
-    }
-    const Place here = Here();
-    const Place there = forward_.back();
     // Forward is the mirror of Back: the current place moves onto back_.
-    if (Go(there.path, there.caret)) {
-        forward_.pop_back();
-        back_.push_back(here);
-    }
+    Travel(forward_, back_, Here(), window_,
+           [this](const Place& there) { return Go(there.path, there.caret); });
 }
 
 bool LinkFollower::eventFilter(QObject* watched, QEvent* event) {
